The sound benchmark times decoding only for plain reads that run on through the music. Looping music has a dearer moment: when the loop end falls inside the second being refilled, the decoder has to stop there, seek back to the loop start and decode the rest. The one seek made while measuring today is deliberately kept off the clock, so that cost is unknown. Please add a benchmark that times a second of music crossing its loop end, seek included, with the same core share figure as the others. The existing benchmarks should keep their names and what they measure.

The decoding benchmark covers the easy case. `DecodeOggSecond` calls `decoder.Read` with `clipAtLoopEnd` false, so each read simply continues from where the last one stopped. When a read comes back short, the benchmark calls `PauseTiming` and then `decoder.Seek(0)`, so the seek never reaches the measured time. That is right for a figure about steady decoding, but it means nothing here tells us what a seek costs.

The engine does pay for that seek. `COggDecoder` is documented as stopping a read exactly at the loop end for music in loop mode, and as being used by the channel's worker for both reading and the loop seek. A refill whose second contains the loop end is therefore probably a read, a seek and another read. A seek in a Vorbis stream has to find the right page and decode up to the wanted sample, so this second should cost more than a plain one, and it is the one most worth watching.

I want a separate benchmark, `DecodeOggLoopSecond`, and not an argument on `DecodeOggSecond`. An argument would change the registered name to something like `DecodeOggSecond/0`, and anyone comparing results by name or using a filter would lose the old series. Putting the existing `Seek(0)` on the clock is no better. It would mix a rare rewind into an average of mostly plain reads, and the result would depend on the length of the test file.

The loop has to be chosen so that every iteration does the same work. I make it exactly one second long, from frame 220500 to frame 264600, and seek to the middle, frame 242550, before the timing starts. A read of one second then gets half a second to the loop end, the seek goes back to 220500, and the second read takes the other half second. That leaves the decoder at 242550 again, so each iteration contains exactly one seek and ends where it began.

In bytes, the buffer holds 176400, which is one second of 16-bit stereo. In the present benchmark a read from frame 0 asks for 176400 bytes, gets all of them in one call and performs no seek. In the new one the first read also asks for 176400 bytes, but it stops at the loop end after 88200. The second read asks for the remaining 88200 and gets them from the loop start. Both benchmarks deliver one second of sound, so their core shares compare directly.

Starting at the loop start would be simpler to write but worse to measure. The first read would fill the whole second and stop exactly on the loop end with nothing left to fill. The seek would then fall on the border between two refills, and the benchmark would no longer show a second that is split in two. Starting halfway through avoids that without any special case inside the timed loop.

The timed loop should also notice when it is not measuring what it claims. If the clipping did not work, the first read would return 176400 and the second 0, and the sum alone would look fine. So I require the first read to be exactly half the buffer, the seek to return 1, and the two reads together to fill the buffer. Otherwise the benchmark calls `SkipWithError` and breaks out of the loop. The same check catches a failed seek to the middle before the loop, because a decoder still at frame 0 would fill the whole buffer in its first read.

I do not write the refill as a loop that repeats until the buffer is full. A decoder error makes `Read` end early, possibly with 0 bytes, and such a loop could then spin forever. Two reads and one seek are all that this choice of loop points needs, and that sequence always ends.

Both decoding benchmarks need the chord on disk and a decoder opened on it. Copying that setup would duplicate the file name, the write and the failure message, so I move it into `OpenChord`, with `CloseChord` for the cleanup and `ChordPath` for the name. The order inside is unchanged: the file is written in full before it is opened, and the decoder is closed before the file is removed. A failure to open still skips the benchmark with "the test file did not open". `SetLoop` comes after `OpenChord`, so that nothing `Open` may do to the decoder's state can discard the loop points.

The `core_share` counter is already spelled out in both `MixAllChannels` and `DecodeOggSecond`, and a third copy would make it easy for the figures to drift apart. I put it in `SetCoreShare`, together with the comment that explains the flags. The arithmetic stays the same: 100 iterations in 0.5 s of CPU time still show as 0.005. The counter keeps its name, so output that is read by a script sees the same field.

Two comments need attention. The opening comment speaks of two costs and would be wrong once there is a third, so it should name the loop crossing as well. The comment on the rewind in `DecodeOggSecond` should point to `DecodeOggLoopSecond`, so that nobody later concludes that seeks are ignored by mistake and moves that rewind onto the clock.

There is no separate test to write for a benchmark, so the checks inside the loop do that job. They pin down the 88200-byte stop at the loop end, the successful seek and the complete second. I avoid any limit on the time itself, because that depends on the machine. When running it, I would confirm that all the benchmarks finish without a skip message and that the two existing ones still appear under their old names. I expect the loop figure to be higher than the plain one, but how much higher is exactly what the benchmark is there to find out.

@@ -1,8 +1,9 @@
-// The sound side's two costs: mixing all 19 channels for one second of
+// The sound side's three costs: mixing all 19 channels for one second of
 // output (the "core_share" counter is the CPU time of that second as a
 // fraction of a second: under 0.01 means under 1 % of a core), at the
-// channels' own rate and converted to a 48 kHz card; and decoding one
-// second of Vorbis music as the refill does.
+// channels' own rate and converted to a 48 kHz card; decoding one second
+// of Vorbis music as the refill does; and decoding a second that crosses
+// the music's loop end, with the seek back to the loop start.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisenc.h>
@@ -25,6 +26,14 @@
 public:
     void OnPosition(int) override {}
 };
+
+// For benchmarks whose iteration is one second of sound. kIsRate divides the iterations by CPU time
+// and kInvert flips the result into CPU seconds per iteration. 100 iterations in 0.5 s give 200 per
+// second, shown as 0.005.
+void SetCoreShare(benchmark::State& state) {
+    state.counters["core_share"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Each iteration mixes one second of stereo output at the rate given by the benchmark argument.
 // Locals are destroyed in reverse, so the mixer goes before the buffers it was pointed at, and the
@@ -52,10 +61,7 @@
         mixer.Mix(out.data(), size_t(rate), rate);
         benchmark::DoNotOptimize(out.data());
     }
-    // kIsRate divides the iterations by CPU time and kInvert flips the result into CPU seconds per
-    // iteration. 100 iterations in 0.5 s give 200 per second, shown as 0.005.
-    state.counters["core_share"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetCoreShare(state);
 }
 BENCHMARK(MixAllChannels)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
@@ -127,23 +133,42 @@
     return out;
 }
 
-void DecodeOggSecond(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_sound_chord.ogg").string();
+std::string ChordPath() {
+    return (std::filesystem::temp_directory_path() / "bench_sound_chord.ogg").string();
+}
+
+// Writes the chord to its file and opens the decoder on it. False when that fails, with the
+// benchmark marked as skipped.
+bool OpenChord(benchmark::State& state, COggDecoder& decoder) {
+    const std::string path = ChordPath();
     const std::vector<uint8_t> ogg = EncodeChord();
     // The temporary stream closes at the end of this statement, so all bytes are written before
     // the file is opened for reading.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
     CEntryStream stream;
-    COggDecoder decoder;
     if (!stream.OpenFile(path) || decoder.Open(std::move(stream)) != 0) {
         state.SkipWithError("the test file did not open");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The decoder lets go of the file before it is deleted, as some systems refuse to remove an
+// open file.
+void CloseChord(COggDecoder& decoder) {
+    decoder.Close();
+    std::filesystem::remove(ChordPath());
+}
+
+void DecodeOggSecond(benchmark::State& state) {
+    COggDecoder decoder;
+    if (!OpenChord(state, decoder)) return;
     // One second of 16-bit stereo at 44100 Hz, 176400 bytes.
     std::vector<uint8_t> half(44100 * 4);
     for (auto _ : state) {
-        // A short read means the music has run out. The rewind is kept off the clock, and without
-        // it the later iterations would have nothing left to decode.
+        // A short read means the music has run out. The rewind is kept off the clock, as
+        // DecodeOggLoopSecond is the one that times a seek. Without the rewind the later
+        // iterations would have nothing left to decode.
         if (decoder.Read(half.data(), half.size(), false) < half.size()) {
             state.PauseTiming();
             decoder.Seek(0);
@@ -151,13 +176,35 @@
         }
         benchmark::DoNotOptimize(half.data());
     }
-    state.counters["core_share"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The decoder lets go of the file before it is deleted, as some systems refuse to remove an
-    // open file.
-    decoder.Close();
-    std::filesystem::remove(path);
+    SetCoreShare(state);
+    CloseChord(decoder);
 }
 BENCHMARK(DecodeOggSecond)->Unit(benchmark::kMillisecond);
 
+// One second of music with the loop end in its middle: a read up to the loop end, the seek to the
+// loop start and a read of the rest.
+void DecodeOggLoopSecond(benchmark::State& state) {
+    COggDecoder decoder;
+    if (!OpenChord(state, decoder)) return;
+    // The loop is the sixth of the chord's eight seconds. Starting halfway through it, each
+    // iteration crosses the loop end once and stops where it began.
+    const int64_t loopStart = 44100 * 5;
+    decoder.SetLoop(loopStart, loopStart + 44100);
+    decoder.Seek(loopStart + 22050);
+    std::vector<uint8_t> half(44100 * 4);
+    for (auto _ : state) {
+        const size_t toEnd = decoder.Read(half.data(), half.size(), true);
+        const bool sought = decoder.Seek(loopStart) == 1;
+        const size_t rest = decoder.Read(half.data() + toEnd, half.size() - toEnd, true);
+        if (!sought || toEnd != half.size() / 2 || toEnd + rest != half.size()) {
+            state.SkipWithError("the music did not loop as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(half.data());
+    }
+    SetCoreShare(state);
+    CloseChord(decoder);
+}
+BENCHMARK(DecodeOggLoopSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
